The start-up tests for the data folder leave several outcomes loose. The import is covered only where the move offer follows it and is declined, or where no import is set. The declined offer is only counted, so the wrong question, or one naming the wrong folder, would pass. Please cover a first start with an import but no offer due, a later start with nothing due, and a first start whose offer is accepted. Where the offer is expected, check its text, and check that a declined offer makes no backup. All existing guarantees must stay.

The start-up has two parts, each governed by an option: 9900 marks the first start and 10027 marks the move offer as made. The present test of `OnStartup` sets an import that records each call, queues one declined answer, and starts twice. It then clears 9900, sets `importPreviousVersion` to null and starts again. That leaves the combinations in which an import exists but no offer is due without a case of their own.

The second weakness is how the offer is recognised. The table of cases compares only the size of `Answers().Asked()` with 1 or 0. Suppose the declined case asked an HTML box with some other text: the size would still be 1, the queued 16 would still answer it, and the check would pass. Only the accepted move compares the message with `ResourceText(10028)` formatted with the application data folder.

I therefore want the expected text in one place. A small helper, `OfferText`, takes the folder and returns the formatted resource text, and the accepted case uses it in place of its own `wxString::Format` call. The value compared there is the same as before. I pass the folder in rather than reading the current application data folder inside the helper, because each test should state which folder it expects the offer to name.

For the comparison I use the fixture's `Asked()`, which returns the messages of the questions so far as a vector. Comparing whole vectors checks count, order and text together, and it never indexes into an empty list when the question fails to appear. With the declined case, the present line compares 1 with 1. The new one compares the recorded messages with a vector holding exactly `OfferText(BackupFolder())`, so a wrong text or folder fails. With "offered before", where the answer is 0, both sides are empty vectors.

In that same loop I repeat the comparison after the second `CheckDataFolderChange()`. The answer queue already fails a question that has no answer, but the repeated check puts the expectation beside the comment that says nothing more is asked. I also require `backups` to be empty. The fixture fills that vector whenever the document requests a backup, and none of these cases gets as far as accepting one, so a backup taken too early would now show up.

In the existing first-start test, the import callback already checks that 9900 is 1 and 10027 is still 0. That shows the order through the options only. Adding a check that no question has been asked yet states the order as the user experiences it: the import runs, then the offer appears. After the second start I compare the questions with the single offer text, which covers both the content of the offer and the silence of the repeat.

The combinations without an offer fit a table, in the style the neighbouring test uses. Take the input 9900 at 0 and 10027 at 1: the import must run once, automatically, and nothing may be asked. With both at 0 but the library already in the application data folder, the import runs once and 10027 still ends at 1. With both at 1, the import count stays 0. Every case ends with both options at 1 and the frame still open.

I leave one combination out on purpose: 9900 at 1 with 10027 at 0. An offer on a later start is probably what happens, because a separate flag would have little use otherwise, but the existing checks do not establish it. The same goes for accepting the move and refusing the backup, where a cancel could either skip the backup or stop the move. Both need a look at the document code before a test fixes an answer, so I do not assert either.

The accepted offer is exercised today by calling `CheckDataFolderChange` directly. What a user goes through is `OnStartup`, with the import first and the move ending the run. A separate test queues 4 for the offer, 4 for the backup and 4 for the closing message. Its callback checks that at import time there are no questions, no "Directory" setting and no close. Afterwards the import count must be 1, the three messages must be in order, the backup must have been requested once for the frame, the setting must name the new folder, and `closes` must hold one "forced".

I do not repeat the file comparison or the `opts.xml` check in that test, since the direct test already makes them for the same move. The new one is about the sequence and its end. I also do not start the document again after the move: the frame has been told to close by then, so a further start would describe a situation the program is not meant to reach.

Shared state needs some care. The fixture restores options 9900 and 10027 after each test, so setting them per case is safe. The application data folder is changed inside the new table, so I set it back to `BackupFolder()` at the end, as the existing table does. The import counter is reset for each case, which keeps one failing case from distorting the next. Everything needed comes from headers already included, so no new include is required.

@@ -14,6 +14,8 @@
 
 int Option(int id) { return Corekit::GetOptions().GetInt(id); }
 void SetOption(int id, int value) { Corekit::GetOptions().SetInt(id, value); }
+// The move offer's page, naming the application data folder.
+wxString OfferText(const wxString& folder) { return wxString::Format(ResourceText(10028), folder); }
 
 using DataFolderStartup = DataFolderTest;
 
@@ -26,6 +28,7 @@
     std::vector<std::string> steps;
     doc->importPreviousVersion = [&](bool automatic) {
         steps.push_back(automatic ? "import automatic" : "import asked");
+        EXPECT_TRUE(Asked().empty()) << "the import comes before the offer";
         EXPECT_EQ(Option(9900), 1);
         EXPECT_EQ(Option(10027), 0);
     };
@@ -35,6 +38,7 @@
     EXPECT_EQ(Option(10027), 1);
     doc->OnStartup();
     EXPECT_EQ(steps, std::vector<std::string>{"import automatic"}) << "once only";
+    EXPECT_EQ(Asked(), std::vector<wxString>{OfferText(BackupFolder())});
 
     // Without an import (no previous version's folder, or none built in) nothing is shown.
     SetOption(9900, 0);
@@ -42,6 +46,41 @@
     doc->OnStartup();
     EXPECT_EQ(Option(9900), 1);
     EXPECT_EQ(Answers().Asked().size(), 1u);
+}
+
+// A first start runs the import also when no offer is due; a later start with none due does nothing.
+TEST_F(DataFolderStartup, ImportRunsWithoutAnOfferDue) {
+    struct Case {
+        const char* name;
+        int startedBefore;
+        int offeredBefore;
+        bool libraryInAppData;
+        int imports;
+    };
+    const Case cases[] = {
+        {"first start, offered before", 0, 1, false, 1},
+        {"first start, already in the application data folder", 0, 0, true, 1},
+        {"later start, offered before", 1, 1, false, 0},
+    };
+    int imports = 0;
+    doc->importPreviousVersion = [&](bool automatic) {
+        EXPECT_TRUE(automatic);
+        ++imports;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        imports = 0;
+        SetOption(9900, c.startedBefore);
+        SetOption(10027, c.offeredBefore);
+        SetAppDataDir(c.libraryInAppData ? DataFolder() : BackupFolder());
+        doc->OnStartup();
+        EXPECT_EQ(imports, c.imports);
+        EXPECT_EQ(Option(9900), 1);
+        EXPECT_EQ(Option(10027), 1);
+        EXPECT_TRUE(Asked().empty());
+        EXPECT_TRUE(frame->closes.empty());
+    }
+    SetAppDataDir(BackupFolder());
 }
 
 // The offer comes at most once: 10027 is set before it is made, whatever the answer, and also when
@@ -66,8 +105,11 @@
         if (c.answer) Answers().Queue(QuestionKind::Html, c.answer);
         doc->CheckDataFolderChange();
         EXPECT_EQ(Option(10027), 1);
-        EXPECT_EQ(Answers().Asked().size(), c.answer ? 1u : 0u);
+        const std::vector<wxString> offers(c.answer ? 1u : 0u, OfferText(BackupFolder()));
+        EXPECT_EQ(Asked(), offers);
         doc->CheckDataFolderChange();  // asks nothing more
+        EXPECT_EQ(Asked(), offers);
+        EXPECT_TRUE(backups.empty());
         EXPECT_EQ(DirectorySetting(), "");
         EXPECT_TRUE(frame->closes.empty());
     }
@@ -87,7 +129,7 @@
 
     const std::vector<Question>& asked = Answers().Asked();
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].message, wxString::Format(ResourceText(10028), appData.Path()));
+    EXPECT_EQ(asked[0].message, OfferText(appData.Path()));
     EXPECT_EQ(asked[1].message, ResourceText(10158));
     EXPECT_EQ(asked[2].message, ResourceText(9898));
     EXPECT_EQ(asked[2].caption, ResourceText(8246));
@@ -97,4 +139,26 @@
     EXPECT_EQ(frame->closes, std::vector<std::string>{"forced"});
     EXPECT_NE(Bytes(appData / "opts.xml").find("<data_folder_move_offered>1<"), std::string::npos) << Bytes(appData / "opts.xml");
 }
+
+// The same at a first start: the import has run before the offer, and the accepted move ends the run.
+TEST_F(DataFolderStartup, FirstStartMovesTheLibraryAfterTheImport) {
+    ScratchFolder appData("kwappdata");
+    SetAppDataDir(appData.Path());
+    int imports = 0;
+    doc->importPreviousVersion = [&](bool) {
+        ++imports;
+        EXPECT_TRUE(Asked().empty());
+        EXPECT_EQ(DirectorySetting(), "");
+        EXPECT_TRUE(frame->closes.empty());
+    };
+    Answers().Queue(QuestionKind::Html, 4);
+    Answers().Queue(QuestionKind::Html, 4);
+    Answers().Press(4);
+    doc->OnStartup();
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(Asked(), (std::vector<wxString>{OfferText(appData.Path()), ResourceText(10158), ResourceText(9898)}));
+    EXPECT_EQ(backups, std::vector<wxWindow*>{frame});
+    EXPECT_EQ(DirectorySetting(), appData.Path());
+    EXPECT_EQ(frame->closes, std::vector<std::string>{"forced"});
+}
 }  // namespace
